A device sign-in request whose `client_id` or `grant_type` is present but not text, such as a number or null, is not refused properly. The check fails with a JSON library type error instead of a refusal, so the client gets an internal error rather than an OAuth error code. Such a request should get the same 400 answer as one that leaves the member out: `invalid_client` for the client id, `unsupported_grant_type` for the grant type. The order of the checks and the answers to all other requests must stay as they are.

The two device sign-in readers are meant to turn a bad request into a `Refusal` that carries a finished 400 response. `checkDeviceCodeRequest` reads `client_id` with `body.value("client_id", "")` and compares the result with `kClientId`. `deviceCodeOf` calls that check first, reads `grant_type` in the same way, and then looks up `device_code` with `find`.

The trouble lies in what `value` does with its default. In nlohmann's library the default stands in only for a member that is absent. When the member exists, `value` converts it to the type of the default, here `std::string`, and that conversion throws a `type_error` for a number, a boolean, a list, an object or a null. The comment in `checkDeviceCodeRequest` is right that a missing client id reads as empty text, but a client id of the wrong kind never reaches the comparison at all.

That exception is not a `Refusal`, so it bypasses the path that yields the OAuth answer. The HTTP server turns an exception that leaves a handler into a 500 JSON refusal with the exception's message. The client therefore probably sees a 500 with a library message about types, where it should see a 400 with an error code that it can interpret. A 500 also blames the service for what is a malformed request.

Take the body `{"client_id": 7}`. Under the present code, `requestBody` accepts it because it is a JSON object. `value` then finds the member, tries to read 7 as a string and throws the type error. With the new code the lookup sees that the member is not text, and `checkDeviceCodeRequest` throws `Refusal(400, "invalid_client")`. The body `{}` gives exactly that refusal today and continues to do so.

A second example is a token request with the client id `cairnfield-cli`, a `grant_type` of null and a `device_code` of `"abc"`. Today the client check passes, and then the read of `grant_type` throws, because a null member is present and the default does not apply. Afterwards the null counts as no text, and the answer is 400 with `unsupported_grant_type`. The device code is not looked at in either case, since the grant type is checked before it.

The file already shows the right behaviour for the third member. `deviceCodeOf` tests `code == body.end() || !code->is_string()` and answers `invalid_request` for both a missing code and a code of the wrong kind. I want the other two members to follow that rule, so I put the lookup into one local helper, `textMember`, and let all three reads go through it. It returns a pointer to the string inside the body, or null when the member is missing or is not text. `get_ptr<const std::string*>()` does the kind test without throwing, which is precisely the property that `value` lacks.

The client id and the grant type then need the same step: compare with one expected text and refuse with one error. A second small helper, `requireText`, holds that step, so the null test cannot be forgotten in one of the two places. The device code has no expected text, so `deviceCodeOf` calls `textMember` directly and throws `invalid_request` itself when it gets null.

I considered catching nlohmann's exception around the reads, or around whole routes. A catch around `deviceCodeOf` would not know which member failed, so it could not choose between `invalid_client` and `unsupported_grant_type` without more bookkeeping. It could also hide unrelated errors behind a client error. Testing the kind before reading is simpler and keeps each error code next to the member it belongs to. I also considered answering `invalid_request` for any member of the wrong kind, but a missing client id already gives `invalid_client` here, and a null and an absent member ought not to differ.

The pointer returned by `textMember` points into the body, so its lifetime matters. Callers pass the result of `requestBody` straight into `deviceCodeOf` as a temporary, and that temporary lives until the end of the full expression. Inside the readers the pointer is used only while the body reference is valid, and `deviceCodeOf` returns a copy of the string. No caller ends up holding a dangling pointer, and no public signature changes.

Several cases must stay as they are. An empty string as client id is text, but it is not `kClientId`, so it is still `invalid_client`. An empty string as device code is also text and is still returned, which leaves the lookup to the caller as before. The fixed order of client, grant type and code is kept, because the calls stand in the same sequence. A correct request passes both comparisons and yields the same device code as today.

Some comments need attention too. The one above `requestBody` says that readers rely on an object because `value` throws on other kinds of JSON, and that reason no longer holds: `find` on a list or a bare text simply finds nothing. The check itself remains worthwhile, since without it such a body would be refused as `invalid_client` instead of with the message that it must be a JSON object. I reword the comment to say so, and I add the rule about sign-in members to the description at the top of the file.

A test should call `checkDeviceCodeRequest` with `client_id` set to a number, a null and a list, and expect a `Refusal` with status 400 and `invalid_client` each time. It should do the same for `grant_type` through `deviceCodeOf`, with a valid client id, and expect `unsupported_grant_type`. One case with both members of the wrong kind should give `invalid_client`, which pins down the order. A numeric `device_code` should still give `invalid_request`, and a well-formed request should still return its code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between HTTP messages and the values the routes work with, and keeps no state. On the
  * way in, the readers check a request step by step and throw a Refusal that already holds the
- * finished error response; on the way out, the reply functions build the JSON bodies. Looking up
- * tokens, machines and projects stays with the caller.
+ * finished error response. A member of a device sign-in request that is not text is refused like
+ * a missing one, with the OAuth error of that member. On the way out, the reply functions build
+ * the JSON bodies. Looking up tokens, machines and projects stays with the caller.
  */
 #include "devservice/service_api.hpp"
 
@@ -10,6 +11,27 @@
 #include "agent/base/text.hpp"
 
 namespace cairnfield::devservice::api {
+
+namespace {
+
+// The text of the member `name` of `body`, or null when the member is missing or holds anything
+// but text, a JSON null included. `value` would not do here: its default stands in only for a
+// missing member, and it throws nlohmann's type error for one of another kind. The pointer leads
+// into `body` and must not outlive it.
+const std::string* textMember(const Json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// Refuses the request with 400 and `error` unless the member `name` of `body` is the text
+// `expected`.
+void requireText(const Json& body, const char* name, std::string_view expected, std::string_view error) {
+  const std::string* text = textMember(body, name);
+  if (text == nullptr || *text != expected) throw Refusal(400, error);
+}
+
+}  // namespace
 
 // Like the two functions after it, this returns the refusal without throwing it; the caller throws
 // it or sends its response.
@@ -32,8 +54,8 @@
   return token;
 }
 
-// Readers that take the result rely on its being an object, since `value` throws on other kinds of
-// JSON.
+// A list or a bare text is refused here for what it is. The device sign-in readers would only find
+// no members in it, and would blame the client id.
 Json requestBody(const Request& request) {
   Json body = parseJson(request.body);
   if (body.is_discarded() || !body.is_object()) throw Refusal(400, "the request body must be a JSON object");
@@ -45,18 +67,20 @@
 void detail::refuseRecord(const std::exception& error) { throw Refusal(400, describeError(error)); }
 
 void checkDeviceCodeRequest(const Json& body) {
-  // A missing client id reads as empty text and so is refused too.
-  if (body.value("client_id", "") != kClientId) throw Refusal(400, "invalid_client");
+  // A client id that is missing or not text is refused like a wrong one.
+  requireText(body, "client_id", kClientId, "invalid_client");
 }
 
 // The checks run in a fixed order, client, grant type, code, and the first that fails decides
-// which error the client sees.
+// which error the client sees. Each check treats a member that is not text like a missing one.
 std::string deviceCodeOf(const Json& body) {
   checkDeviceCodeRequest(body);
-  if (body.value("grant_type", "") != kDeviceGrantType) throw Refusal(400, "unsupported_grant_type");
-  const auto code = body.find("device_code");
-  if (code == body.end() || !code->is_string()) throw Refusal(400, "invalid_request");
-  return code->get<std::string>();
+  requireText(body, "grant_type", kDeviceGrantType, "unsupported_grant_type");
+  // Any text will do as the code, even an empty one: whether it was issued is the caller's
+  // question.
+  const std::string* code = textMember(body, "device_code");
+  if (code == nullptr) throw Refusal(400, "invalid_request");
+  return *code;
 }
 
 // The user code is appended without URL encoding, so it must consist of characters that need none,
